The PasteboardCopy tests only ever copy a single pasteboard item, although a pasteboard holds a list of items and the copy keeps types and bytes for each of them. Nothing here notices if a second item's file URLs are skipped, if its text is mistaken for the first item's, or if it is read without need. Please cover copies of several items: files spread over items, text in more than one item with formatting kept and not kept, and text that only a later item offers. Also check that data missed in a later item is read for that item.

The classification test builds its expected value with contentsOf, which takes one PasteboardItemData and returns PasteboardContents::singleItem. The Case struct has the same shape: one item, a formatting flag, a read count and whether a second round is expected. The loop passes c.item to simulateCopy. So the comparison between what the poll reads and what the plain contents classify to is made only for a pasteboard with exactly one item.

That is narrower than the class under test. PasteboardCopy keeps its reads under a key of item index and type, and its header promises the types of every item and every item's file URLs. The plain text is a different matter: PasteboardReader::data takes a type from the first item that lists it. These two rules only differ once there is a second item, and a mistake in either one passes the single-item cases unnoticed.

FakePasteboard already accepts a list of items in simulateCopy, and PasteboardContents can be constructed from a list of PasteboardItem. The gap is therefore only in this file's own helper and table. I make contentsOf take a QList of PasteboardItemData and build one PasteboardItem for each, keeping the representations in their order. For a list of one item the result holds the same single item that singleItem is given today, so the existing cases keep their expected value.

For the table I consider turning the item field into a list. That would force another level of braces onto each existing case, and nested braces around QList of QList are hard to read and easy to get subtly wrong. Instead I put an optional laterItems field at the end of Case with an empty default. CaptureJob does the same with its trailing members, and the existing rows stay as they are. The loop joins the first item and the later ones into one list, and it uses that list both for the simulated copy and for the expected contents, so the two sides cannot drift apart.

The first case I want is files spread over two items, with file:///tmp/a in the first and file:///tmp/b in the second. Under the present lines the row can only carry the first URL, so the pasteboard gets one item and one read would be expected. With the later item the pasteboard holds both, the expected read count is 2, and no second round is needed, because the first read takes the file URLs of all items. The content must equal what the plain two-item contents classify to.

The second pair of cases concerns text. With "one" and its HTML in the first item, "two" in the second, and formatting not kept, only the first item's plain text is wanted, so the count is 1. That number matters because a read can be a transfer of its own that the GUI thread waits for. With formatting kept, the rich capture goes through all types of all items, so the same pasteboard gives 3 reads: two for the first item and one for the second. Neither case should need a second round.

The last case has only image data in the first item and the text "late" in the second. The first read takes the plain text from wherever it is first listed, and it also takes the first captured image type offered, so I expect 2 reads and no second round. An implementation that looks for text in item 0 alone would need another round or classify differently, and either would fail the row.

The table does not show directly whether bytes are stored under the right item, because classification reduces everything to one result. I therefore want a separate test that asks PasteboardCopy itself. Two items both offer plain text, "one" and "two", and the second also offers HTML. After a read without formatting, itemTypes must list both items in order, and itemData for item 0 must give "one" with nothing missed.

Asking for the text of item 1 then has to read as absent and be noted as missed, since only the first text was taken. If the copy ignored the index, it would hand back "one" here. After readMissed the fake pasteboard's dataReads counter must have grown by exactly 1, because one type of one item was asked for in vain. The next classification must see "two" for item 1 and still "one" for item 0, with nothing missed any more.

One more check belongs at the end of that test: HTML asked of item 0 must be absent, because only item 1 offers it. I place it after the last missedData check on purpose. The header says plainly that an item lacking a type gives nothing, but whether such a request also counts as missed is a detail I would still have to check in the implementation, and this test has no need to settle it.

I leave out an unreadable second item, because setReadError applies to a type in any item and so could not tell two items apart. The expected counts rest on the header's description of what the first read takes, namely every item's file URLs but a single plain text, so a failing count would point to a difference between that description and the behaviour. The production code needs no change, and no include is needed, since PasteboardItem and the list overload come from headers this file already includes.

@@ -19,12 +19,16 @@
 
 const ClipboardClassifier classifier([](const QByteArray&) { return std::optional<std::pair<qint64, qint64>>(); });
 
-PasteboardContents contentsOf(const PasteboardItemData& item)
+PasteboardContents contentsOf(const QList<PasteboardItemData>& items)
 {
-    QList<PasteboardRepresentation> representations;
-    for (const PasteboardTypeData& type : item)
-        representations.append(PasteboardRepresentation {type.type, type.data});
-    return PasteboardContents::singleItem(representations);
+    QList<PasteboardItem> contents;
+    for (const PasteboardItemData& item : items) {
+        PasteboardItem held;
+        for (const PasteboardTypeData& type : item)
+            held.representations.append(PasteboardRepresentation {type.type, type.data});
+        contents.append(held);
+    }
+    return PasteboardContents(contents);
 }
 
 } // namespace
@@ -39,6 +43,7 @@
         bool includeRich;
         int reads; // of the pasteboard, both rounds together
         bool secondRound;
+        QList<PasteboardItemData> laterItems {}; // the items after the first, when the copy has several
     };
     const QList<Case> cases {
         {"plain text", {{kString, "hello"}}, false, 1, false},
@@ -54,18 +59,57 @@
         {"a web address as a URL list",
             {{kFileURL, "https://example.org/\r\n"}, {kString, "x"}, {QStringLiteral("org.example.private"), "p"}},
             true, 3, true},
+        // The file URLs of every item are read at once.
+        {"files in several items", {{kFileURL, "file:///tmp/a\r\n"}}, false, 2, false,
+            {PasteboardItemData {{kFileURL, "file:///tmp/b\r\n"}}}},
+        // The plain text is that of the first item that offers it; the others are read only for the formatting.
+        {"text in several items with formatting not kept", {{kString, "one"}, {kHTML, "<b>one</b>"}}, false, 1, false,
+            {PasteboardItemData {{kString, "two"}}}},
+        {"text in several items with formatting kept", {{kString, "one"}, {kHTML, "<b>one</b>"}}, true, 3, false,
+            {PasteboardItemData {{kString, "two"}}}},
+        {"text only in a later item", {{kPNG, "png"}}, false, 2, false, {PasteboardItemData {{kString, "late"}}}},
     };
     for (const Case& c : cases) {
         FakePasteboard pasteboard;
-        pasteboard.simulateCopy(c.item);
+        const QList<PasteboardItemData> items = QList<PasteboardItemData> {c.item} + c.laterItems;
+        pasteboard.simulateCopy(items);
         const int before = pasteboard.dataReads();
         CaptureJob job {PasteboardCopy::read(pasteboard, c.includeRich), classifier, c.includeRich};
         const bool missed = job.run().verdict == CaptureJob::Outcome::Verdict::missed;
         const CaptureJob::Outcome outcome = job.runReading(pasteboard);
         EXPECT_EQ(missed, c.secondRound) << c.name;
         EXPECT_EQ(pasteboard.dataReads() - before, c.reads) << c.name;
-        EXPECT_EQ(outcome.content, classifier.classify(contentsOf(c.item), c.includeRich)) << c.name;
+        EXPECT_EQ(outcome.content, classifier.classify(contentsOf(items), c.includeRich)) << c.name;
     }
+}
+
+// Two items that offer the same type keep their own bytes, and a type missed in one item is read for that item.
+TEST(PasteboardCopy, KeepsTheDataOfEachItemApart)
+{
+    FakePasteboard pasteboard;
+    pasteboard.simulateCopy(QList<PasteboardItemData> {
+        PasteboardItemData {{kString, "one"}},
+        PasteboardItemData {{kString, "two"}, {kHTML, "<b>two</b>"}},
+    });
+    PasteboardCopy copy = PasteboardCopy::read(pasteboard, false);
+    copy.beginReading();
+    ASSERT_TRUE(copy.itemTypes().has_value());
+    EXPECT_EQ(*copy.itemTypes(), (QList<QStringList> {QStringList {kString}, QStringList {kString, kHTML}}));
+    EXPECT_EQ(copy.itemData(0, kString), QByteArray("one"));
+    EXPECT_FALSE(copy.missedData());
+
+    // The second item's text is not read at once, and never answered with the first item's.
+    EXPECT_FALSE(copy.itemData(1, kString));
+    EXPECT_TRUE(copy.missedData());
+    const int before = pasteboard.dataReads();
+    copy.readMissed(pasteboard);
+    EXPECT_EQ(pasteboard.dataReads() - before, 1);
+    copy.beginReading();
+    EXPECT_EQ(copy.itemData(1, kString), QByteArray("two"));
+    EXPECT_EQ(copy.itemData(0, kString), QByteArray("one"));
+    EXPECT_FALSE(copy.missedData());
+    // Only the second item offers HTML.
+    EXPECT_FALSE(copy.itemData(0, kHTML));
 }
 
 // Unreadable data counts only where the classification asked for it; a type missed once the pasteboard holds another
